When a bus socket's queue of waiting connections is full, `busAnswers` reports that the bus does not answer, even if most of the allowed time is left. Such a bus is listening and may only be busy for a moment, for instance while many programs start at once. The probe should keep trying that bus until it answers, the timeout passes or `stopping` is set. When the address lists several buses, one with a full queue must not delay the first attempt at the next. Callers should expect a call on a busy bus to last up to the timeout.

The probe opens a non-blocking unix socket and calls `connect`. If that fails with `EINPROGRESS` or `EAGAIN`, the present code treats both the same way: it waits for `POLLOUT`, reads `SO_ERROR`, and goes on to send the authentication line if no error is recorded. That is right for `EINPROGRESS`, where the connection is under way and the socket becomes writable when it completes. It is wrong for `EAGAIN`.

For a non-blocking unix stream socket, `EAGAIN` from `connect` means that the connection cannot be completed now because the listener's queue is full. Nothing is left pending in the kernel. On Linux, polling such an unconnected socket reports it as writable at once, together with a hangup, and `waitFor` returns true because it only checks that `POLLOUT` is among the returned events. `SO_ERROR` is then 0, since no asynchronous error happened. The `send` that follows fails because the socket has no peer, and the function returns false.

So a busy bus gets the same verdict as a missing one, almost immediately, however long the timeout is. Take `unix:path=/run/a` with a timeout of 2000 ms, and suppose that the listener's queue is full and gets room after 35 ms. The present code returns false within a moment of the start, leaving nearly the whole 2000 ms unused. The timeout is there to give a slow bus its chance, and here it gives none.

With the new lines the same call tries at about 0, 10, 20 and 30 ms, finds the queue full each time, and connects on the try at about 40 ms. It then sends the line and waits for the answer within what is left of the 2000 ms. If the bus answers, the result is true. If the queue stays full throughout, the result is still false, but it comes at about the timeout instead of straight away.

The single try therefore needs three outcomes instead of two, and I add a small enum, `Probe`, with `Answered`, `Failed` and `Busy`. `unixBusAnswers` becomes `probeUnixBus`, because it no longer gives a yes or no. Only `EAGAIN` from `connect` yields `Busy`. A refused connection, a missing file, a name that does not fit in `sun_path`, a failed `send` and silence after the line has been sent all yield `Failed`, and none of them is retried. A missing bus is still reported as quickly as today.

The obvious place for the retry is inside the function that handles one address, but that would do harm with a list of addresses. Take `unix:path=/run/a;unix:path=/run/b`, where the first queue is full and the second bus answers. Today the first entry fails quickly, the second is tried and the call returns true. A retry loop confined to the first entry could use up the whole timeout and turn that true into false.

I therefore put the retry in `busAnswers`, as rounds over the list. The first round tries the unix entries in order, exactly as now, and collects those that report `Busy`. Only when the round is over without an answer does the code pause and start another round with the busy ones alone. In the example, `/run/b` is reached in the first round without any pause, so the result stays true. Entries that failed are dropped for good, which also means that a bus that closes the connection is not asked a second time.

To do this, the address is first parsed into a `std::vector` of `UnixAddress` values. Entries with another transport are passed over at that stage, as `unixAddressOf` already returns no value for them. If no unix entry is present, the vector is empty, the loop does not start and the result is false, as before. The check of `stopping` and of the deadline after each try stays, so a silent bus that has used up the time still ends the call before the next entry.

One consequence deserves care. If a busy entry is followed by one that takes the connection and then says nothing, the silent one consumes the remaining time and the busy one gets no second try. The result is false, which is also what the present code gives. Sharing the time out between entries would be a different policy, and it would shorten the wait for a slow but healthy bus, so I leave it alone.

There is nothing useful to poll for between rounds, because the socket already counts as writable. A short sleep is the simple solution. I choose 10 ms as `kRetryPause`: short enough that a queue that drains quickly costs little, long enough not to spin. A blocking `connect` with a send timeout would wake sooner, but it would make the socket blocking and change how the later `send` and `recv` behave, which is more than this problem needs.

The pause must respect the promises of the function. `busAnswers` is documented to block for at most the timeout and to return false within 50 ms once `stopping` is set. `pauseBeforeRetry` sleeps for the smaller of 10 ms and the time left, returns false without sleeping when no whole millisecond is left, and looks at `stopping` before and after the sleep. The longest requested sleep is thus well below the 50 ms of `kSlice`. The calculation of the remaining time moves into `timeLeft`, so that `waitFor` and the pause round it in the same way.

Each try opens a fresh socket, which `Socket` closes when the try returns. Linux probably allows a second `connect` on the same descriptor after `EAGAIN`, but the state of a socket after a failed `connect` is not something portable code should rely on. Opening another one every 10 ms is cheap. It also means that no descriptor stays open during the pause, and that a busy try sends nothing to the bus.

The function's signature does not change. The caller in `wakewatch.cpp` passes `WakeWatch::kBusTimeout` and its own `stopping`, and it negates the result, so it compiles and works as it is. What it can notice is that a call on a bus with a full queue may now take up to that timeout where it used to return false early. That agrees with the documented behaviour. It still has to be checked that the calling thread can afford the wait, but a silent bus already costs it the same.

A test can bind a unix socket with a small backlog and fill the queue with non-blocking clients until `connect` gives `EAGAIN`. If the server then starts accepting after 100 ms and answers each line, the call should return true. If it never accepts, the call should return false at about the timeout, and soon after `stopping` is set from another thread. A list with the full socket first and an answering one second should return true without waiting for the first. A path where nothing listens should still give false promptly, which pins down that only the full queue is retried.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSlice{50}; // how often a wait looks at `stopping`
+constexpr std::chrono::milliseconds kRetryPause{10}; // between two tries at a busy bus; below kSlice
 
 // A socket descriptor closed when it goes.
 class Socket
@@ -45,6 +48,14 @@
 {
     QByteArray name;
     bool abstract = false;
+};
+
+// What one try at a bus comes to.
+enum class Probe
+{
+    Answered, // it took the connection and sent a line back
+    Failed,   // nothing listens there, or it did not answer
+    Busy,     // it listens, but its queue of waiting connections is full: worth another try
 };
 
 // The value of a server address's key, its %XX escapes undone.
@@ -68,13 +79,29 @@
     return std::nullopt;
 }
 
+// The whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Sleeps for kRetryPause, or until the deadline when that is nearer; false when no time is left
+// for another try and once `stopping` is set.
+bool pauseBeforeRetry(std::chrono::steady_clock::time_point deadline, const std::atomic_bool &stopping)
+{
+    const std::chrono::milliseconds left = timeLeft(deadline);
+    if (stopping.load() || left <= std::chrono::milliseconds::zero())
+        return false;
+    std::this_thread::sleep_for(std::min(left, kRetryPause));
+    return !stopping.load();
+}
+
 // Waits until `fd` is ready for `events` or the deadline passes; false on timeout, on an error
 // and once `stopping` is set.
 bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline, const std::atomic_bool &stopping)
 {
     while (!stopping.load()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = timeLeft(deadline);
         if (left <= std::chrono::milliseconds::zero())
             return false;
         pollfd polled{fd, events, 0};
@@ -87,48 +114,52 @@
     return false;
 }
 
-bool unixBusAnswers(const UnixAddress &address, std::chrono::steady_clock::time_point deadline,
-                    const std::atomic_bool &stopping)
+// Tries the bus at `address` once, on a connection of its own.
+Probe probeUnixBus(const UnixAddress &address, std::chrono::steady_clock::time_point deadline,
+                   const std::atomic_bool &stopping)
 {
     sockaddr_un where{};
     where.sun_family = AF_UNIX;
     const std::size_t offset = address.abstract ? 1 : 0; // an abstract name starts with a NUL
     if (address.name.isEmpty() || static_cast<std::size_t>(address.name.size()) + offset >= sizeof where.sun_path)
-        return false;
+        return Probe::Failed;
     std::memcpy(where.sun_path + offset, address.name.constData(), static_cast<std::size_t>(address.name.size()));
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + static_cast<std::size_t>(address.name.size()) +
                                (address.abstract ? 0 : 1));
     const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.fd() < 0)
-        return false;
+        return Probe::Failed;
     if (::connect(socket.fd(), reinterpret_cast<const sockaddr *>(&where), length) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN)
-            return false;
+        // A full queue leaves no connection under way, so there is nothing to wait for on this socket.
+        if (errno == EAGAIN)
+            return Probe::Busy;
+        if (errno != EINPROGRESS)
+            return Probe::Failed;
         int error = 0;
         socklen_t size = sizeof error;
         if (!waitFor(socket.fd(), POLLOUT, deadline, stopping) ||
             ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-            return false;
+            return Probe::Failed;
     }
     // The first line of the bus's authentication: a NUL byte, then "AUTH EXTERNAL" with our user
     // id, its decimal digits in hex. Any line back (OK or REJECTED) is a bus that answers.
     QByteArray line("\0AUTH EXTERNAL ", 15);
     line += QByteArray::number(::getuid()).toHex() + "\r\n";
     if (::send(socket.fd(), line.constData(), static_cast<std::size_t>(line.size()), MSG_NOSIGNAL) != line.size())
-        return false;
+        return Probe::Failed;
     QByteArray answer;
     while (!answer.contains("\r\n") && answer.size() < 4096) {
         if (!waitFor(socket.fd(), POLLIN, deadline, stopping))
-            return false;
+            return Probe::Failed;
         char buffer[512];
         const ssize_t got = ::recv(socket.fd(), buffer, sizeof buffer, 0);
         if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
-            return false;
+            return Probe::Failed;
         if (got > 0)
             answer.append(buffer, got);
     }
-    return answer.contains("\r\n");
+    return answer.contains("\r\n") ? Probe::Answered : Probe::Failed;
 }
 
 } // namespace
@@ -151,11 +182,27 @@
 bool busAnswers(const QString &address, std::chrono::milliseconds timeout, const std::atomic_bool &stopping)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<UnixAddress> candidates;
     for (const QString &entry : address.split(u';', Qt::SkipEmptyParts)) {
-        if (const std::optional<UnixAddress> local = unixAddressOf(entry); local && unixBusAnswers(*local, deadline, stopping))
-            return true;
-        if (stopping.load() || std::chrono::steady_clock::now() >= deadline)
+        if (const std::optional<UnixAddress> local = unixAddressOf(entry))
+            candidates.push_back(*local);
+    }
+    // The first round tries every candidate, each later one those that were busy in the round
+    // before: a full queue at one address does not hold up the next address.
+    while (!candidates.empty()) {
+        std::vector<UnixAddress> busy;
+        for (const UnixAddress &candidate : candidates) {
+            const Probe probe = probeUnixBus(candidate, deadline, stopping);
+            if (probe == Probe::Answered)
+                return true;
+            if (probe == Probe::Busy)
+                busy.push_back(candidate);
+            if (stopping.load() || std::chrono::steady_clock::now() >= deadline)
+                return false;
+        }
+        if (busy.empty() || !pauseBeforeRetry(deadline, stopping))
             return false;
+        candidates.swap(busy);
     }
     return false;
 }
